The loop that runs the pattern menu's actions and the imports never holds a pattern in the grid, so the edited pattern there is always the playing one, index 0. A line import that went to the playing pattern, or a held pattern cleared without the grid following, would pass it. Please cover line import, clear, paste and duplicate while a pattern is held: the right pattern changes in one undo step, the hold stays, and the grid shows the result. The failed imports and the export round trip should also check the grid of a held pattern.

The loop over the menu actions compares the whole store with an expected store, then compares the grid with `expected[0]`. Its own comment gives the reason: nothing there holds a pattern, so the grid stays on pattern index 0. For every case, the edited pattern and the playing pattern are therefore the same one.

That coincidence hides a class of mistakes. `importLine` is documented to write into the edited pattern, and the existing line case expects `c[0][3] = importedLine`. If the function wrote into the playing pattern instead, the result would still be `c[0][3]`, and the case would pass. The case can only tell the two apart when the edited pattern and the playing pattern have different indices.

The grid comparison has a similar weakness. Since it always looks at `expected[0]`, a paste onto index 9 or a clear of another pattern only proves that pattern 0 was not disturbed. It says nothing about the block parameters being refreshed when the pattern that changes is the one in the grid. That is what a user sees after holding a pattern and choosing Clear on it.

The smallest way to close this is to let a case say which pattern is held. I add an optional `held` index as the last member of `Case`, defaulting to `std::nullopt`. The existing cases then keep their initialisers and their meaning. A separate test for held patterns would have to repeat the expected-store comparison and the undo and redo checks, and the two copies could drift apart. The loop already has everything except the hold.

Holding needs some care because following is not necessarily immediate. `pinEditingPattern` with no pattern lets editing follow the playing one, and the processor's timer does that following. So I put a `hold` helper in the fixture that pins the pattern and then pumps messages until `editingPattern()` equals the held index, or 0 when none is held. The 0 is right because no audio runs in the tests that use the helper, so the playing pattern never leaves the first one.

The position of the hold inside the loop matters too. `fill` writes straight into the store through `setStep`, which does not touch the block parameters. I hold after the patterns are filled, so that moving to a pattern shows its steps, and before the history is cleared, so that the action stays the only step to undo. For the cases without a hold, the call leaves the grid on index 0 as before.

I choose four held cases. A line import runs with index 8 held and index 0 also filled, and must change `c[8][3]` alone. Clear and paste are each aimed at the held pattern itself. Duplicate starts from index 2 with the empty index 3 held, so the copy lands in the pattern that the grid is showing.

The clear case shows the difference in values. `fill(5)` lights line `5 % numLines`, which is line 0 with five lines, at step 5. With index 5 held, `block(0, 5)` is 1 before the action, and `expected[5][0][5].on` is false after it, so the grid must go dark there. Under the present loop the comparison would be with `expected[0]`, whatever the action did to index 5, because no case can put index 5 in the grid.

The line import gives the second example. With index 8 held and index 0 playing, an import that wrongly used the playing pattern would change `[0][3]` and leave `[8][3]` as `fill(8)` made it, so the comparison with the expected store fails. With the present case, both readings of the target give `[0][3]`, and the mistake is invisible.

The nested loops over lines and steps move into a helper, `expectGridShows`, which takes a store and a pattern index, because two more tests want the same comparison. It keeps the fatal assertion and the message with line and step. Since a fatal failure inside a helper only leaves the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the action loop, so a wrong grid still ends the test there. Next to it I check that `pinnedPattern()` equals `held`, because an action on a pattern is not supposed to move or release the hold.

The failed-import test fills index 1 and then compares the store and the history. Holding index 1 there means the line import is aimed at a pattern that has steps, and the grid can be checked after each failure as well as the store. A failed import that updated the block parameters but not the store would be caught. The round-trip test imports a line into line 0 of index 8, so there I check that index 8 is still held and that the grid shows the store's final steps for it.

What the tests should pin down is the agreement between the store, the hold and the grid after an action. After undo and redo I leave the checks as they are, comparing the store and the length of the history, and the held cases now run through them too. `PatternSelection` describes `showEditingPattern` as the call needed after any edit that bypasses the parameters, and `editPatternsAndTellHost` makes that call, so I expect the new cases to hold with the program as it stands. Only test code changes, and no existing case or check is weakened.

@@ -53,6 +53,24 @@
     }
     // Runs a menu item for a pattern directly, without opening the popup.
     void choose(int pattern, int item) { patternMenu::choose(processor, session(), pattern, item); }
+    // Holds a pattern in the grid, or with none lets the grid follow the playing one again, and waits
+    // until the grid is there. No audio runs in the tests that use this, so pattern index 0 plays.
+    void hold(std::optional<int> pattern)
+    {
+        processor.pinEditingPattern(pattern);
+        ASSERT_TRUE(testing_support::pumpMessagesUntil(
+            [&] { return processor.editingPattern() == pattern.value_or(0); }))
+            << "the grid never came to the pattern";
+    }
+    // Compares every block of the grid with one pattern of a store.
+    void expectGridShows(const Contents& all, int pattern)
+    {
+        for (int line = 0; line < numLines; ++line)
+            for (int step = 0; step < numBlocks; ++step)
+                ASSERT_EQ(block(line, step) == 1.0f,
+                          all[(size_t) pattern][(size_t) line][(size_t) step].on)
+                    << "the grid shows the edited pattern, line " << line << " step " << step;
+    }
 
     // Every file a test writes goes under this folder, and TearDown deletes it after the editor
     // fixture is torn down.
@@ -242,6 +260,8 @@
         std::function<void()> act;
         // The store afterwards, from the store before.
         std::function<void(Contents&)> expect;
+        // The pattern held in the grid meanwhile; with none the grid is on the playing one.
+        std::optional<int> held = std::nullopt;
     };
     // Duplicate writes into the first empty pattern after the source, wrapping past the last: from
     // index 2 with 3 and 4 full it lands on 5, and from 15 it wraps past the full 0 to 1.
@@ -285,6 +305,36 @@
                        "");
          },
          [&](Contents& c) { c[0][3] = importedLine; }},
+        // Pattern 1 plays throughout, so from here on the edited pattern is not the playing one.
+        {"import into line 4 while 9 is held",
+         {0, 8},
+         [&, this]
+         {
+             EXPECT_EQ(patternActions::importLine(
+                           processor, 3, fileWith("held.bwline", patternFiles::writeLine(importedLine))),
+                       "");
+         },
+         [&](Contents& c) { c[8][3] = importedLine; },
+         8},
+        {"clear 6 while it is held",
+         {5},
+         [this] { choose(5, patternMenu::clearItem); },
+         [](Contents& c) { c[5] = Contents::value_type{}; },
+         5},
+        {"copy 3, paste onto the held 10",
+         {2, 9},
+         [this]
+         {
+             choose(2, patternMenu::copyItem);
+             choose(9, patternMenu::pasteItem);
+         },
+         [](Contents& c) { c[9] = c[2]; },
+         9},
+        {"duplicate 3 into the held and empty 4",
+         {2},
+         [this] { choose(2, patternMenu::duplicateItem); },
+         [](Contents& c) { c[3] = c[2]; },
+         3},
     };
 
     for (const auto& c : cases)
@@ -300,6 +350,8 @@
             });
         for (int p : c.filled)
             fill(p);
+        // Held only once the steps are in, so that the grid takes them up.
+        ASSERT_NO_FATAL_FAILURE(hold(c.held));
         processor.history().clear();
         // The expected store is the case's expect applied to a copy of the store before the
         // action.
@@ -309,12 +361,10 @@
 
         c.act();
         EXPECT_TRUE(contents() == expected);
-        // Nothing here holds a pattern, so the grid stays on pattern index 0 and must show
-        // expected[0], including the line import into it.
-        for (int line = 0; line < numLines; ++line)
-            for (int step = 0; step < numBlocks; ++step)
-                ASSERT_EQ(block(line, step) == 1.0f, expected[0][(size_t) line][(size_t) step].on)
-                    << "the grid shows the edited pattern, line " << line << " step " << step;
+        // The grid stays on the held pattern, or on pattern index 0 when none is held, and must show
+        // what the action made of it.
+        EXPECT_EQ(processor.pinnedPattern(), c.held) << "the action changed which pattern is held";
+        ASSERT_NO_FATAL_FAILURE(expectGridShows(expected, c.held.value_or(0)));
 
         // One undo must restore the store exactly and leave nothing more to undo; redo must then
         // bring back the expected store.
@@ -385,6 +435,8 @@
 TEST_F(PatternBarTest, AnImportThatFailsChangesNothing)
 {
     fill(1);
+    // Held, so a line import is aimed at the pattern with steps and the grid shows that pattern.
+    ASSERT_NO_FATAL_FAILURE(hold(1));
     processor.history().clear();
     const auto before = contents();
     // A known-good pattern text, damaged in a different way for each case.
@@ -415,6 +467,7 @@
         EXPECT_NE(error, "") << c.what;
         EXPECT_TRUE(contents() == before) << c.what;
         EXPECT_FALSE(processor.history().canUndo()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectGridShows(before, 1)) << c.what;
     }
 }
 
@@ -435,4 +488,6 @@
     const auto now = contents();
     EXPECT_TRUE(now[12] == now[3]);
     EXPECT_TRUE(now[8][0] == now[8][3]) << "line 4 of pattern 9 into its line 1";
-}
+    EXPECT_EQ(processor.pinnedPattern(), 8) << "an import changed which pattern is held";
+    expectGridShows(now, 8);
+}
